When a timer folder loads, the controller's log can mislead a bundle author. A further script that fails to load is still reported as added, and a folder whose Action script cannot be used is dropped without a reason. The log should report each further script's real outcome, say why Action was unusable, and sum up each timer that loads. Which timers and scripts load must not change.

In LoadScriptTimer, the result of LoadAndCompileScript is discarded for every script other than Action, and the line "--tttt-- Added a timer InterfaceScript called ..." follows unconditionally. That function returns null when the file is missing or empty or the script does not compile, and then leaves the owner as it was. So the log can claim a script that the timer does not hold, and a later call to that script by name fails with nothing in the log to explain it. The Action check has the opposite fault: on null it returns without a word, and the bundle author only finds that the timer does not exist.

Take a folder with a good Action.ctlscript and an empty Blink.ctlscript. At present the log says "--tttt-- Added a timer InterfaceScript called Blink", although nothing was stored. With the result tested, it says "--tttt-- Could not add a timer InterfaceScript called Blink", and the closing line for the timer ends in "further scripts added: 0, not added: 1". If Blink compiles, the "Added" line keeps its present text and the counts become 1 and 0.

For Action, a bare "failed" would be of little use, because null covers two quite different mistakes. ReadScriptIntoString separates them: it returns an empty string when the file is absent, unreadable or above the size limit, and the file's bytes otherwise. If there is text and the result is still null, the compile is what failed. The alternative is to have LoadAndCompileScript return a reason, but that changes an interface the controller's own scripts probably use too, which is too much for a trace line. Reading the file a second time happens only on the failure path, so a timer that loads pays nothing for it. A folder without Action.ctlscript then gives "--tttt-- No timer made from", the folder's path and ": Action is missing, empty, unreadable or too large".

The compile-error listing is already logged by LoadAndCompileScript when the controller writes debug messages, so I do not repeat any of it; the new line only states the consequence for the timer. All the new lines go through controller.Log, so they appear under the same debug switch as the existing ones. I build the summary by concatenation rather than with numbered arg placeholders, because the timer name comes from the bundle and could itself contain a percent sign followed by a digit.

Control flow stays as it is: a null Action still returns before any further script is tried, and a failed further script still lets the loop go on to the next file. A test should load one folder with Action, a good script and an empty one, and check that only the good one gets the "Added" line and that the counts are 1 and 1. Two more folders, one without Action and one whose Action has a syntax error, should leave no timer and give the two different reasons.

@@ -50,8 +50,19 @@
                                 ReadScriptIntoString(timerFolder, "GenericCode") + '\r');
     timer->SetGenericCodeAfter(controller.GetGenericCodeAfter());
     timer->ActionScript = LoadAndCompileScript(*timer, controller, superClassName, timerFolder, "Action", {});
-    if (!timer->ActionScript)
+    if (!timer->ActionScript) {
+        // The loader returns null for an unusable file and for a failed compile alike. The file's
+        // text tells them apart; it is read again only on this path.
+        const bool hasActionText = !ReadScriptIntoString(timerFolder, "Action").empty();
+        const QString reason = hasActionText
+                                   ? QStringLiteral(": Action does not compile")
+                                   : QStringLiteral(": Action is missing, empty, unreadable or too large");
+        controller.Log(QStringLiteral("--tttt-- No timer made from ") + PathText(timerFolder) + reason);
         return;
+    }
+    // Further scripts only; Action is not counted.
+    int addedScripts = 0;
+    int failedScripts = 0;
     const std::string extension(InterfaceScripts::kScriptFileExtension);
     for (const FolderEntry& item : ListFolder(timerFolder)) {
         const std::string name = item.path.filename().string();
@@ -61,10 +72,20 @@
             continue;
         // "Blink.ctlscript" has 15 characters, less 10 for the extension, which leaves "Blink".
         const std::string scriptName = name.substr(0, name.size() - extension.size());
-        LoadAndCompileScript(*timer, controller, superClassName, timerFolder, scriptName, {});
+        // A script that fails is left out; the timer works without it.
+        if (!LoadAndCompileScript(*timer, controller, superClassName, timerFolder, scriptName, {})) {
+            ++failedScripts;
+            controller.Log(QStringLiteral("--tttt-- Could not add a timer InterfaceScript called ") +
+                           QString::fromStdString(scriptName));
+            continue;
+        }
+        ++addedScripts;
         controller.Log(QStringLiteral("--tttt-- Added a timer InterfaceScript called ") +
                        QString::fromStdString(scriptName));
     }
+    controller.Log(QStringLiteral("--tttt-- Loaded timer ") + QString::fromStdString(timer->TimerName) +
+                   QStringLiteral(", further scripts added: ") + QString::number(addedScripts) +
+                   QStringLiteral(", not added: ") + QString::number(failedScripts));
     // The dictionary is made only once a timer is ready for it.
     if (!controller.ScriptTimers)
         controller.ScriptTimers.emplace();
